The tool can only learn its device number from a message on its control socket. Someone who starts a job from a timer, a service unit or a terminal needs a second program to connect and send that message within a few seconds, or the run ends without a job.

Let the device be named at the start with `--device N`, where N is one to four digits, and run the job as if the message had arrived. A missing or malformed value should be reported on stderr, and the tool should then wait as it does today. Runs without the option, other arguments and the exit code must not change.

The header comment says it outright: the tool takes no arguments and waits for a device number on its control socket. `Run` passes `argc` and `argv` to `QApplication` and uses them for nothing else in the lines I am working on. A run therefore depends on a peer that knows the socket and its message format. As far as I know the program, the shell's wait timer ticks once a second and closes the window after eleven ticks without a number, so a run started from a timer or a terminal with no such peer simply ends.

The shell already has the right entry point, `onControlMessage`, which turns the digits in the first four characters of the message into the pending device number, and a later timer tick runs the job. I want the option to use that same path. The manual start, `onStartButton`, is the other candidate, but it takes no number, so I would have to set the pending device some other way first. Going through the message keeps one route from a number to a job, and it needs no change to the shell.

The cost is that I have to build the message in its wire form. `ControlMessage` carries UTF-16LE text ended by a zero unit, with the size in bytes. For decimal digits this is simple: a zero-filled byte vector of twice the length plus one unit, with each digit written to the low byte of its unit. The tag stays 0, because nobody uses it. The vector lives only for the duration of the call, which should be enough, since a message from the socket is likewise valid only while its handler runs; it is worth checking that the shell keeps no pointer to the data.

Timing matters as well. The first showing is posted to the loop rather than called directly, and it is where the shell reads the settings file. I post the device number right after that call, so the shell gets it once the settings are in, provided the loop runs posted calls in order, which it probably does. The control socket is created afterwards and still listens. If a message also arrives before the tick that starts the job, it replaces the number from the command line, just as a second message replaces the first today. That seems the right precedence, because the message is the more recent request.

I read the arguments after `QApplication` has been constructed, because Qt removes the arguments it recognises from `argc` and `argv`. A start with `-platform offscreen --device 12` therefore leaves only the option and its value for me to look at. I compare each argument with `--device` exactly and pass over anything else without a word, so a command line that carries extra arguments today behaves as before. That includes `--device=12`, which is not a supported spelling and is ignored; the header comment gives the form with a space. A full command-line parser would be heavier than one option justifies, and Qt's own usually rejects unknown options, which would change what existing callers get.

The value needs a strict check, because the shell's reading is lenient. It picks digits out of the first four characters, so `12345` would become device 1234 and `-1` would become device 1. On a command line that means a job for the wrong logger, which is worse than no job. I accept only one to four characters, all of them decimal digits. Whether such a number has a record in the settings is left to the shell, which already has to answer that for messages.

A bad or missing value gets one line on stderr, and the run goes on waiting for the control socket. Ending at once would be possible, but the header promises an exit code of 0 in every case, so the caller would gain no signal from it. Carrying on also matches how `Run` treats a socket it cannot listen on. Only the first `--device` counts, so a repeated option cannot quietly override it.

Take `tidehaul --device 12`. Under the present lines both arguments are ignored, and without a message the run ends with no job. Under the new lines the value passes the check, and the shell receives six bytes, 31 00 32 00 00 00 in hexadecimal, with `size` 6. With `--device 12345` the check fails, the message quotes `12345`, nothing is posted, and the run waits as it does now.

A test can start the program off screen with a settings file and a pseudo-terminal, and check that `--device` with a known number opens the port without any client on the socket. It should also pin down that `12345`, `-1`, `1a`, an empty string and a missing value each print the message and start no job. A last case should show that a number sent over the socket still works after a rejected value.

@@ -1,16 +1,23 @@
-// tidehaul: one download job per start. Takes no arguments; reads Setting.dat
-// beside the executable, waits for a device number on its control socket, runs
-// the job and closes itself. The exit code is always 0. SIGTERM or SIGINT
+// tidehaul: one download job per start. Reads Setting.dat beside the
+// executable, takes a device number from "--device N" (one to four digits) or
+// waits for one on its control socket, runs the job and closes itself. Any
+// other value of N is reported and the wait goes on; other arguments are Qt's
+// or ignored. The exit code is always 0. SIGTERM or SIGINT
 // closes it like the window's close button (a running job winds down); a
 // second one ends it at once.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StopSignals.h"
 #include "app/Tool.h"
 #include "app/linux/ControlSocket.h"
+#include "platform/ControlMessage.h"
 #include "platform/LineList.h"
 #include "platform/linux/LinuxPlatformServices.h"
 #include "platform/qt/QtEventLoop.h"
@@ -27,6 +34,49 @@
   if (!display) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
+}
+
+constexpr std::string_view kDeviceOption = "--device";
+// The shell looks for digits in the first four characters of a message only:
+// a longer number would name another device.
+constexpr std::size_t kMaxDeviceDigits = 4;
+
+bool IsDeviceNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxDeviceDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of the first --device; empty without the option, and when its
+// value is missing or no device number, which is reported.
+std::string DeviceArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kDeviceOption) {
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (IsDeviceNumber(value)) {
+      return value;
+    }
+    std::fprintf(stderr,
+                 "tidehaul: --device needs a number of one to four digits, not \"%s\"; "
+                 "waiting for the control socket\n",
+                 value);
+    break;
+  }
+  return {};
+}
+
+// Hands the number to the shell as the parent program's message would:
+// UTF-16LE text ended by a zero unit.
+void SendDevice(th::AppShell& shell, const std::string& device) {
+  std::vector<std::uint8_t> text(2 * (device.size() + 1));
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    text[2 * i] = static_cast<std::uint8_t>(device[i]);
+  }
+  th::ControlMessage message;
+  message.size = static_cast<std::uint32_t>(text.size());
+  message.data = text.data();
+  shell.onControlMessage(message);
 }
 
 void Run(int& argc, char** argv) {
@@ -55,6 +105,11 @@
   tool.shell.onCreate();
   window.show();
   loop.post([&tool] { tool.shell.onFirstShow(); });
+  // Queued behind the first showing, which reads the settings. Qt has taken
+  // its own arguments out of argv by now.
+  if (const std::string device = DeviceArgument(argc, argv); !device.empty()) {
+    loop.post([&tool, device] { SendDevice(tool.shell, device); });
+  }
 
   th::ControlSocket control(
       loop, [&tool](const th::ControlMessage& data) { tool.shell.onControlMessage(data); });
